The settings file can only name the result folder in full. A hand-written `ResultFolder=~/reports` is not taken as the user's home: the "~" stays in the path as an ordinary folder name, so reports miss the place the user meant. That also makes it awkward to share one settings file between accounts or machines whose homes differ. A value of "~", or one that begins with "~/", should mean the user's home. Saving should keep that form while the chosen folder lies in the home. Other values, and users without a home, should work as they do today.

Today `LoadOptions` reads `ResultFolder` as plain text, and when the text is not empty it stores it through `FolderWithSlash`, which only makes sure that it ends in "/". Nothing gives "~" a meaning. That character is a convention of the shell, and the file functions of the system do not know it, so a path that starts with "~/" is a relative path whose first folder is literally called "~".

With a home of `/home/user` and a file that says `ResultFolder=~/reports`, the present code sets `options.ResultFolder` to `~/reports/`. Reports then go below whatever the working folder happens to be. `SaveConfig` writes `~/reports/` back, so the file looks right while the program does something else. The only spelling that works is the full path, and that one is wrong as soon as the file is used under an account with another home.

The natural place to resolve the text is the load. `ResultFolder` in `ProgramOptions` is the value the rest of the program works with, and it should be a real path by the time anybody uses it. I therefore replace the prefix right after `ReadString`, and the existing check for an empty text and the call to `FolderWithSlash` stay as they are. Putting this into `FolderWithSlash` itself would be shorter, but its header promises only an appended "/", and the options tab calls it on what the user types. I do not want to change what that function means to its callers. The consequence is that a "~/" typed in the options tab probably still takes effect only after the next load.

Resolving on load alone is not enough. `SaveConfig` writes `options.ResultFolder` every time, so the first save would turn `~/reports` into `/home/user/reports/`, and the portable spelling would be gone after a single session. The save therefore has to look at the value the file holds before it replaces it. `SaveConfig` promises to keep every other line of the file, so the `ini` it writes into already contains the old text, and a `ReadString` just before the `WriteString` is sufficient. No extra state has to be remembered between load and save.

I considered leaving the line alone whenever it still names the current folder. That keeps the spelling only until the user picks another folder, after which the file holds a full path even if the new folder is in the same home. It is more useful to treat the form as a property of the file: if the stored value starts from the home, any folder inside the home is written that way too. The opposite rule, shortening every folder in the home regardless of the old value, would rewrite files that hold full paths today, and I want those to come out exactly as before.

With the new behaviour, the same file gives `/home/user/reports/` in the options, and a save writes `~/reports/`. If the user then chooses `/home/user/archive/`, the file gets `~/archive/`. If the choice is `/srv/reports/`, the file gets that path in full, because it has no home form. A file that already says `/home/user/reports/` keeps the full path, since its stored value does not start with "~".

The comparison on save uses the home with its trailing "/". Without it, `/home/username/x/` would count as lying in `/home/user`. The same trailing "/" makes the joining on load simple: a home given as `/home/user/` does not produce a doubled separator, and a home of `/` works as well. A bare "~" and "~/" both give the home itself, and a result folder equal to the home is saved as `~/`, which reads back to the same folder.

A text such as `~name/x` stays an ordinary folder name. Looking up another account's home is a different feature, and guessing at it would be worse than leaving the text alone. A user who really has a folder called "~" in the working folder can still reach it as `./~/x`, although the plain `~/x` now means something else. That form and a bare "~" are the only existing values whose meaning changes.

`UserHomeFolder` returns an empty text when no absolute home can be found. In that case I hand back the text as it was read, which is what happens today. The save then writes the "~/" form again instead of replacing it with some fallback, so the setting works again once there is a home.

Tests should load `~/reports`, `~` and `~name/x` with a known `HOME` and check `GlobalOptions.ResultFolder` each time. They should also save after a load of `~/reports` with the folder unchanged, with another folder in the home, with one outside it, and with one whose name merely begins like the home. A last case should start from a full path inside the home and confirm that the save leaves it in full.

@@ -22,6 +22,9 @@
 constexpr long long MaxPaneHeight = 1000;
 constexpr int MinColumnWidth = 5;
 constexpr int MaxColumnWidth = 1000;
+// How a folder in the settings file begins when it is named from the user's
+// home, wherever that home lies.
+constexpr std::string_view HomePrefix = "~/";
 
 std::string ModeKey(Mode mode, std::string_view what, int column = -1) {
   std::string key(ModeWord(mode));
@@ -31,6 +34,25 @@
 }
 
 int Narrow(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Whether the folder text starts from the user's home: "~" or "~/...". A
+// "~name" does not; it is an ordinary folder name.
+bool IsFromHome(std::string_view folder) { return folder == "~" || folder.starts_with(HomePrefix); }
+
+// The user's home with a "/" at its end; empty when there is none.
+std::string HomeWithSlash() { return FolderWithSlash(UserHomeFolder()); }
+
+// The folder text with a leading "~" replaced by the user's home. Without a
+// home the text stays as it is, so that a save writes it back and it works
+// again once there is one.
+std::string ExpandHome(const std::string& folder) {
+  if (!IsFromHome(folder)) return folder;
+  const std::string home = HomeWithSlash();
+  if (home.empty()) return folder;
+  // "~" and "~/" are the home itself.
+  if (folder.size() <= HomePrefix.size()) return home;
+  return home + folder.substr(HomePrefix.size());
+}
 
 // Pulls the rectangle into the area: not left of or above it, not wider or
 // higher than it, and moved back when it sticks out on the right or at the
@@ -74,7 +96,8 @@
   ProgramOptions& options = GlobalOptions;
   options.RunAtSystemStartup =
       ini.ReadInteger(Main, "RunAtSystemStartup", options.RunAtSystemStartup ? 1 : 0) != 0;
-  const std::string folder = ini.ReadString(Main, "ResultFolder", "");
+  // The options hold the real path; only the file may say "~".
+  const std::string folder = ExpandHome(ini.ReadString(Main, "ResultFolder", ""));
   if (!folder.empty()) options.ResultFolder = FolderWithSlash(folder);
   options.CsvType = ini.ReadInteger(Main, "CsvType", options.CsvType);
   // Byte options keep the low 8 bits of what was read, then fall back to 0
@@ -128,6 +151,19 @@
   }
 }
 
+// The text that names the result folder in the settings file, given the one
+// `stored` there now. A file that names it from the user's home goes on
+// doing so for any folder in that home, so that it still fits an account
+// with another home after a save. Any other file, and a folder outside the
+// home, gets the folder as the options hold it.
+std::string FolderToStore(const std::string& stored, const std::string& folder) {
+  if (!IsFromHome(stored)) return folder;
+  // The "/" at its end keeps "/home/username" out of "/home/user".
+  const std::string home = HomeWithSlash();
+  if (home.empty() || !folder.starts_with(home)) return folder;
+  return std::string(HomePrefix) + folder.substr(home.size());
+}
+
 void SaveLayout(IniFile& ini, Mode mode, const ModeLayout& layout) {
   ini.WriteInteger(Main, ModeKey(mode, "HostHeight"), layout.PaneClientHeight());
   for (int column = 0; column < ResultColumnCount(mode); ++column)
@@ -219,7 +255,8 @@
   const ProgramOptions& options = GlobalOptions;
   ini.WriteInteger(Main, "RunAtSystemStartup", options.RunAtSystemStartup ? 1 : 0);
   // A folder name with a line break cannot be stored; the old value stays.
-  ini.WriteString(Main, "ResultFolder", options.ResultFolder);
+  const std::string storedFolder = ini.ReadString(Main, "ResultFolder", "");
+  ini.WriteString(Main, "ResultFolder", FolderToStore(storedFolder, options.ResultFolder));
   ini.WriteInteger(Main, "CsvType", options.CsvType);
   ini.WriteInteger(Main, "IpVersion", options.IpVersion.load());
   ini.WriteInteger(Main, "IpPriority", options.IpPriority.load());
